The Wi-Fi check screen probes and loads its page again at every appearance, but it only puts up its progress overlay when the view loads. Later reloads give no sign of work, and the new web view covers an overlay that is still up. Show the overlay in front of the page for each load, without stacking overlays, and keep the back button usable meanwhile. While the no-network placeholder shows, its refresh button should stay reachable during the probe.

The file's opening comment says that every appearance requests the probe address and then loads a new web view, while the progress overlay is put up "on load". `initWithH5UI` starts by reading the probe setting and does nothing about an overlay, and the code just before `loadRequest` does not either. Once the first page has ended and the overlay is gone, a later appearance therefore runs a probe and a page load with no progress shown. On the first appearance the overlay is older than the web view, so the web view, added on top, hides it as soon as the load begins.

I want one small file-local helper, called at the start of `initWithH5UI` and again right before `loadRequest`. It reuses the overlay that `overlayFor` returns, or calls `showOn` if there is none, and then raises it. Calling `showOn` unconditionally would stack a second overlay whenever the first is still up. Inserting the web view below the overlay instead is tempting, but it could also leave the page below a no-network placeholder that was added after the overlay. Raising the overlay leaves the order of the page and the placeholder alone.

A busy overlay covers the whole view and takes its touches. With a reload at every appearance, that would lock the user in for the length of the probe and the load, so the helper also brings `naviView` in front of the overlay and the back button keeps working. The placeholder needs similar care: its refresh button calls `initWithH5UI`, and an overlay raised during the probe would block it. I therefore skip the first call while `noWiFiView` is set, and the overlay appears only when the page load starts.

Take a second appearance after the first page has finished, with a probe that answers 200. Under the present lines no overlay shows during the probe or the load. Under the new lines one shows from the start of `initWithH5UI` and is still in front when `loadRequest` runs. Now take a second appearance while the first page is still loading. If that page finishes during the new probe, its delegate call hides the overlay, and the second call to the helper puts one up again before the new load. For an address that `isAllowedPage` refuses, the method returns before that second call, so the existing `hideAllOn` still has the last word.

A test should let the screen appear twice, finish the first page in between, and expect exactly one showing overlay during the second probe and none after the second page finishes or fails. It should also check that the overlay comes after `mainWebView` and before `naviView` in the subviews, and that no overlay is put up during the probe while the placeholder shows. One detail still has to be checked: whether `overlayFor` returns an overlay that is already fading out, because a reload that starts within that short fade might then reuse it.

@@ -2,7 +2,8 @@
  * Shows a web page whose address can carry the result of a WiFi probe. Each time the screen has
  * appeared, the configured probe address is requested, its status becomes wifiState, and a new web
  * view loads either the opener's page or the check page built from phone number and state. The
- * progress overlay put up on load stays until the page finishes, fails or is refused.
+ * progress overlay is up during each probe and load, in front of the web view, until the page
+ * finishes, fails or is refused. While the no-network placeholder shows, it waits for the load.
  */
 #include "app/account/VTPersonWiFiViewController.h"
 
@@ -46,7 +47,24 @@
          "&nw=" + kit::net::percentEscape(state.value_or(""));
 }
 
+namespace {
+
+// Makes sure that a busy overlay shows on `root`, in front of everything but the screen's own bar.
+// One that still shows is raised instead of adding another, so overlays do not stack. The bar goes
+// in front because a busy overlay takes the touches of the whole view, the back button's included.
+void showBusyOverlay(kit::ui::View* root, const kit::ui::View* bar) {
+  auto overlay = kit::ui::ProgressOverlay::overlayFor(root);
+  if (!overlay) overlay = kit::ui::ProgressOverlay::showOn(root, true);
+  root->bringSubviewToFront(overlay.get());
+  if (bar) root->bringSubviewToFront(bar);
+}
+
+}  // namespace
+
 void VTPersonWiFiViewController::initWithH5UI() {
+  // Later appearances and retries show progress too, not just the first load. The no-network
+  // placeholder is left uncovered during the probe, so that its refresh button can be tapped.
+  if (!noWiFiView) showBusyOverlay(view().get(), naviView.get());
   const std::string probe = kit::Settings::shared().string(kProbeSetting, "");
   // Raised before the early return, so a probe still under way from an earlier appearance is
   // outdated even when no new one is sent.
@@ -90,6 +108,9 @@
     kit::ui::ProgressOverlay::hideAllOn(view().get(), true);
     return;  // not a host of ours: nothing is loaded
   }
+  // The new web view was added on top, so the overlay is raised above it. It is put up again when
+  // it is missing, for example because the previous page finished during the probe and hid it.
+  showBusyOverlay(view().get(), naviView.get());
   // Skips the local cache so that the page is fetched anew on each load.
   mainWebView->loadRequest(
       kit::ui::URLRequest{address, kit::ui::URLRequestCachePolicy::ReloadIgnoringLocalCacheData});
